When the starting point of search_by_values evaluates to +inf or NaN, the wall handed to NLopt is NaN or infinite, although the wall is meant to be a high finite value that the algorithms can fit models to. The search should then move to a nearby point with a finite value, within a few initial steps along a single parameter, and run from there. A few additional evaluations per parameter beyond max_evaluations are acceptable in that case. If no such point turns up, return the start with its value without optimizing. Stops and exceptions from the function must still take effect.

The wall exists because the NLopt algorithms fit models to the values they receive, so a point outside the domain has to look like a high finite number. wall computes it as context.worst plus ten times one plus the distance between context.worst and context.best.value. That only works if both are finite. search_by_values fills both from first, the value at the start, and only checks whether the function asked to stop. An infinite or NaN first therefore goes straight into the Context.

Take one parameter, a start of -1, a step of 0.5, and a function that gives x - log(x) for positive x and +inf elsewhere. At present first is +inf, so worst and best.value are both +inf. Their difference is NaN, and so is the wall. Once some finite best is known, the difference becomes infinite and so does the wall, because worst is probably kept as a running maximum and cannot come down from infinity. A NaN start is worse: worst and best.value are both NaN, and no later value compares as less than a NaN best.

The tempting small fix is to make wall return some large constant while no finite value has been met. I don't want that. If the constant is too low, real values in the domain can lie above it and the search is drawn back outside. If it is enormous, it spoils the models as soon as finite values are mixed with it. If every early point gets the same constant, the algorithm sees a flat surface and will probably stop on its tolerances. The formula is sound; what it lacks is a finite value to build on.

So I look for that value before the Context is built. The steps argument already gives a scale for each parameter, and the header promises that its entries are not 0. I try each parameter on both sides of the start, at one, two, four and eight steps, moving one parameter at a time. At the first distance that gives any finite value, I finish that distance for the remaining parameters and keep the lowest value found. This stays close to the caller's start while not settling for the first point that happens to be finite.

In the example, one step gives -0.5 and -1.5, and two steps give 0 and -2, all outside the domain. Four steps give 1 and -3, and the function is 1 at x = 1. The search then starts from 1 with worst and best.value both 1, so the first wall is 1 + 10 × 1 = 11. start and first take the new point and value, so the code that sets up the Context needs no other change.

The probes run outside the C interface, so an exception from the function can simply propagate, and the optimizer is released by its owner. A request to stop has to be honoured during probing too: I set stopped and return the best point so far, including a finite value delivered together with the stop. If all the probes fail, the start comes back with its +inf or NaN value and stopped stays false, because nobody asked to stop. Running NLopt at that point would only feed it walls with no finite value behind them.

There are at most eight probes per parameter, and they come on top of max_evaluations, as the evaluation of the start already does. The caller in mixed/optimize.cpp allows 500 plus 100 per parameter, so the extra cost is small. Subtracting the probes from the limit could bring it to zero, which NLopt takes as no limit. A start of minus infinity does not trigger the probing: the header gives that value no meaning, and replacing it with a finite one would return a worse result.

A test should start outside the domain, as in the example, and check that the result is finite and close to x = 1, and it should do the same with NaN in place of +inf. Another should use a function that is +inf everywhere and check that the start is returned, stopped is false and there are nine evaluations for one parameter. Two more should stop and throw during a probe. A finite start should make no probes at all.

@@ -1,8 +1,9 @@
 /*
  * Minimizes a ValueFunction without derivatives through NLopt's BOBYQA or Sbplx, and keeps the
- * best point seen itself. search_by_values evaluates the start, then hands answer to NLopt with a
- * Context that records the best point, the worst finite value and any exception. Values that are
- * not finite become a wall, and an exception is rethrown once nlopt_optimize returns.
+ * best point seen itself. search_by_values evaluates the start, looks for a finite value near it if
+ * it has none, then hands answer to NLopt with a Context that records the best point, the worst
+ * finite value and any exception. Values that are not finite become a wall, and an exception is
+ * rethrown once nlopt_optimize returns.
  */
 #include "mixed/value_search.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -33,6 +35,37 @@
   // Example: a worst of 5 and a best of 2 give 5 + 10 × 4 = 45, which lies above everything met
   // and grows with their spread.
   return context.worst + 10.0 * (1.0 + std::abs(context.worst - context.best.value));
+}
+
+// Moves best from a start without a finite value to the lowest finite value at the nearest distance
+// that has one, trying one parameter at a time. Returns whether the search can go on from there.
+bool find_finite(const ValueFunction& function, std::span<const double> steps, ValueSearch& best) {
+  std::vector<double> x = best.x;
+  // The distances are counted in first steps.
+  for (const double distance : {1.0, 2.0, 4.0, 8.0}) {
+    bool found = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double origin = x[i];
+      for (const double signed_distance : {distance, -distance}) {
+        x[i] = origin + signed_distance * steps[i];
+        double value = std::numeric_limits<double>::infinity();
+        const bool go_on = function(x, value);
+        // The value at the start may be NaN, so the first finite value is taken uncompared.
+        if (std::isfinite(value) && (!found || value < best.value)) {
+          best.value = value;
+          best.x = x;
+          found = true;
+        }
+        if (!go_on) {
+          best.stopped = true;
+          return false;
+        }
+      }
+      x[i] = origin;
+    }
+    if (found) return true;
+  }
+  return false;
 }
 
 double answer(unsigned count, const double* x, double* /*gradient*/, void* data) {
@@ -77,6 +110,13 @@
   best.stopped = !function(start, first);
   best.value = first;
   if (best.stopped) return best;
+  // The wall is built on finite values, so a start at +inf or NaN gives way to a finite point near
+  // it. NaN fails the comparison too. Without such a point nothing is optimized.
+  if (!(first < std::numeric_limits<double>::infinity())) {
+    if (!find_finite(function, steps, best)) return best;
+    start = best.x;
+    first = best.value;
+  }
   Context context{.function = function, .optimizer = optimizer.get(), .best = best, .worst = first, .thrown = {}};
   nlopt_set_min_objective(optimizer.get(), answer, &context);
   // NLopt reads one initial step per parameter, so steps must be as long as start.
